Rebinding a view to another task does not fully let go of the earlier one. A progress view goes on showing the earlier task's byte counts next to the new task's. An activity indicator or refresh control can still start or stop from a change that the earlier task queued before the switch.

Each of these three views should be driven only by the task it was last bound to. For a progress view this holds separately for upload and download. Passing `nullptr` should release a progress view's task in that direction, and binding the same task again should not double its updates.

The three task-following views treat rebinding differently today. The indicator and the refresh control call `removeRegistrations` before anything else, so a later notification from the earlier task no longer reaches them. The progress view has no such step. `observeProgress` finds or makes a `ProgressViewTaskObserver`, adds it to the new task for `"state"` and a byte count, and never touches the task it was added to before.

The effect on a progress bar is easy to work through. Suppose a view is bound to download A and then to download B, both expecting 2048 bytes. B reaches 1536 bytes and the bar is set to 0.75. A then reaches 1024 bytes, its observation is still registered, and the bar is set back to 0.5. The two tasks keep overwriting each other until one of them completes, because completion is the only point where the observations are removed.

Binding the same unfinished task twice has a related cost. `observeProgress` calls `addObserver` for the same observer, key and token again, so one byte-count change is probably delivered twice and queues two identical `setProgress` calls. A caller who only wants to change the animated flag pays for that with a second set of observations.

The indicator and the refresh control have a narrower problem. Their handlers do not act directly; they call `onMain`, which queues the action with `dispatch_async`. `removeTaskRegistrations` stops future notifications but cannot recall a block already on the main queue. That block checks only whether the view is alive, and after a rebinding it is.

The refresh control shows this at its worst. Task A resumes on another thread and queues `beginRefreshing`. Before that block runs, the main thread binds the control to a suspended task B, which ends refreshing at once and registers nothing. The queued block then runs and the control starts refreshing, with no registration left that could end it. For the indicator, a queued `stopAnimating` from A can likewise halt a spinner that has just been started for a running B.

So removing registrations is necessary but not sufficient: a queued change has to know whether the binding it came from still holds. I represent one binding by a small object, `TaskBinding`, held strongly only through an association on the observer. Handlers carry a weak pointer to it, and `onMain` checks both the view and the binding on the main queue. When the binding ends, every block queued under it finds an expired pointer and does nothing.

Comparing the task's state when the block runs would be simpler, but it answers the wrong question, since A may well be running while the view belongs to B. A field on the two notification observers would be the obvious home for the binding, but those classes are declared in the public header. The file already keeps per-object state in associations, so the binding goes there and the header stays as it is. Ending the binding inside `removeTaskRegistrations` covers both views, including the paths that return early.

With that in place, the registrations of the indicator and the refresh control differ only in which member functions they run. Their six `addObserver` calls become one template, `followTask`, which takes the action for resume and the action for complete and suspend. It registers in the same order as before and keeps the `Value(task)` filter, so each registration still hears only its own task.

For the progress view I considered keeping one observer per view and storing the current task for each direction inside it. The byte-count handler runs on the thread that changes the task, while rebinding happens on the main thread, so that state would need a lock and a task comparison. One observer per binding avoids this. Its direction and view are const, and its binding is set before the observations are added, so the handler only reads settled values. The two context tokens are no longer needed, and the observer passes itself as the context.

Upload and download must stay independent, because one view can reasonably follow both. Each direction therefore gets its own association key, and binding a download leaves the upload observer alone. In the example above, binding B now stops A's observer first. A's step to 1024 bytes no longer reaches the bar, which stays at 0.75 until B moves, and a fraction A had already queued is dropped too.

Rebinding the same task needs care, because simply replacing the observer would introduce a new fault. If the last byte-count change has queued 1.0 and the caller binds that task again before it completes, ending the binding would discard the 1.0, and no further byte change would follow to restore it. So when the existing observer already follows the task, it is kept and only the animated flag is stored. This also removes the doubled observations.

Two boundary cases need a decision. A completed task passed to the progress functions still changes nothing, neither the binding nor the flag, which is what the header promises. `nullptr` is ignored today, which leaves no way to detach a progress view. It now ends the binding for that direction and leaves the stored flag and the bar's current value alone, in line with how the indicator treats a null task. For the indicator, unbinding with `nullptr` now also discards a queued stop, so it really does keep the state it had.

The byte-count handler currently locks the view and reads its animated flag on the changing thread. With the shared `onMain`, both happen on the main queue when the fraction is shown. A flag changed by a later call on the same task therefore applies even to a fraction already waiting. A task that completes normally keeps its binding, so its final fraction still appears after its observations are removed.

Tests should pin down the interleavings rather than only the end states. One binds a progress view to two downloads, moves the first and expects no change. Others queue a resume or a completion, rebind before draining the main queue, and expect the refresh control or the indicator to show the new task's state. Further cases are the same task bound twice with a different flag while a fraction is queued, `nullptr` for one direction while the other keeps updating, and a completed task that leaves an existing binding alone.

@@ -3,9 +3,10 @@
  * follow a task's resume, suspend and complete notifications, and a progress view follows a task's
  * byte counts through key-value observation. A web view loads a request through a session manager
  * and is handed the body. Each view keeps its helper observer, its settings and its current task
- * as associated objects under string keys, so repeated calls on one view reuse one observer rather
- * than stacking new ones. Notification and KVO handlers post their view changes to the main queue
- * through weak pointers, so a running task never keeps a view alive.
+ * as associated objects under string keys, so repeated calls on one view reuse or replace its
+ * observer rather than stacking new ones. Notification and KVO handlers post their view changes to
+ * the main queue through weak pointers, so a running task never keeps a view alive, and a change
+ * still queued when its binding ends is dropped.
  */
 #include <networking_uikit/TaskViewBindings.h>
 
@@ -24,25 +25,62 @@
 // Associated-object key for the per-view notification observer; observerOf uses it for both the
 // indicator observer and the refresh-control observer.
 constexpr char kObserverKey[] = "nk_notificationObserver";
+// Associated-object key, on an observer, for its current TaskBinding.
+constexpr char kBindingKey[] = "nk_taskBinding";
 // The names removeTaskRegistrations walks. A notification added to the addObserver calls below
 // must also be added here, or its registration would survive the next rebinding.
 const char* const kTaskNotifications[] = {NKNetworkingTaskDidResumeNotification, NKNetworkingTaskDidSuspendNotification,
                                           NKNetworkingTaskDidCompleteNotification};
 
+// Stands for one binding of an observer to a task. Only the observer's association holds it
+// strongly, so once the binding ends, a view change still queued under it finds it expired.
+class TaskBinding : public NSObject {};
+
+// Gives the observer a new binding; the one before it, if any, ends.
+std::weak_ptr<TaskBinding> beginBinding(const NSObject& observer) {
+    auto binding = std::make_shared<TaskBinding>();
+    objc_setAssociatedObject(observer, kBindingKey, Value(binding), OBJC_ASSOCIATION_RETAIN_NONATOMIC);
+    return binding;
+}
+
+void endBinding(const NSObject& observer) {
+    objc_setAssociatedObject(observer, kBindingKey, Value(), OBJC_ASSOCIATION_RETAIN_NONATOMIC);
+}
+
 // Passing an empty Value as the object removes the registrations for every posting object, so
-// whatever task was bound before stops driving the view.
+// whatever task was bound before stops driving the view. Ending the binding also drops the view
+// changes that task has already queued.
 void removeTaskRegistrations(const std::shared_ptr<NSObject>& observer) {
     auto center = NSNotificationCenter::defaultCenter();
     for (const char* name : kTaskNotifications) center->removeObserver(observer, name, Value());
-}
-
-// The block captures only the weak pointer, so a pending call does not keep the view alive. If the
-// view is gone by the time the main queue runs the block, nothing happens.
+    endBinding(*observer);
+}
+
+// The block captures only weak pointers, so a pending call does not keep the view alive. If the
+// view is gone or the binding has ended by the time the main queue runs the block, nothing happens.
+template <class View, class Action>
+void onMain(const std::weak_ptr<View>& weak, const std::weak_ptr<TaskBinding>& binding, Action action) {
+    dispatch_async(dispatch_get_main_queue(), [weak, binding, action] {
+        auto view = weak.lock();
+        if (view && !binding.expired()) std::invoke(action, *view);
+    });
+}
+
+// Registers the observer for the task's notifications under a new binding. Value(task) as the
+// object filter limits each registration to notifications posted by this task. The handlers defer
+// to the main queue because the notification may be posted on another thread.
 template <class View>
-void onMain(const std::weak_ptr<View>& weak, void (View::*action)()) {
-    dispatch_async(dispatch_get_main_queue(), [weak, action] {
-        if (auto view = weak.lock()) ((*view).*action)();
-    });
+void followTask(const std::shared_ptr<NSObject>& observer, const std::weak_ptr<View>& view,
+                const NSURLSessionTaskPtr& task, void (View::*onResume)(), void (View::*onStop)()) {
+    auto binding = beginBinding(*observer);
+    auto follow = [&](const char* name, void (View::*action)()) {
+        NSNotificationCenter::defaultCenter()->addObserver(
+            observer, [view, binding, action](const NSNotification&) { onMain(view, binding, action); }, name,
+            Value(task));
+    };
+    follow(NKNetworkingTaskDidResumeNotification, onResume);
+    follow(NKNetworkingTaskDidCompleteNotification, onStop);
+    follow(NKNetworkingTaskDidSuspendNotification, onStop);
 }
 
 template <class Observer, class View>
@@ -78,18 +116,8 @@
             view->stopAnimating();
         }
     }
-    std::weak_ptr<UIActivityIndicatorView> weak = activityIndicatorView_;
-    auto center = NSNotificationCenter::defaultCenter();
-    auto self = shared_from_this();
-    // Value(task) as the object filter limits each registration to notifications posted by this
-    // task. The handler defers to the main queue because the notification may be posted on another
-    // thread.
-    center->addObserver(self, [weak](const NSNotification&) { onMain(weak, &UIActivityIndicatorView::startAnimating); },
-                        NKNetworkingTaskDidResumeNotification, Value(task));
-    center->addObserver(self, [weak](const NSNotification&) { onMain(weak, &UIActivityIndicatorView::stopAnimating); },
-                        NKNetworkingTaskDidCompleteNotification, Value(task));
-    center->addObserver(self, [weak](const NSNotification&) { onMain(weak, &UIActivityIndicatorView::stopAnimating); },
-                        NKNetworkingTaskDidSuspendNotification, Value(task));
+    followTask(shared_from_this(), activityIndicatorView_, task, &UIActivityIndicatorView::startAnimating,
+               &UIActivityIndicatorView::stopAnimating);
 }
 
 // Entry point: gets or creates the view's observer and rebinds it to task. Passing nullptr just
@@ -114,17 +142,9 @@
         return;
     }
     if (control) control->beginRefreshing();
-    std::weak_ptr<UIRefreshControl> weak = refreshControl_;
-    auto center = NSNotificationCenter::defaultCenter();
-    auto self = shared_from_this();
-    // Same per-task registrations as the indicator. Resume begins refreshing, and complete or
-    // suspend ends it, each on the main queue.
-    center->addObserver(self, [weak](const NSNotification&) { onMain(weak, &UIRefreshControl::beginRefreshing); },
-                        NKNetworkingTaskDidResumeNotification, Value(task));
-    center->addObserver(self, [weak](const NSNotification&) { onMain(weak, &UIRefreshControl::endRefreshing); },
-                        NKNetworkingTaskDidCompleteNotification, Value(task));
-    center->addObserver(self, [weak](const NSNotification&) { onMain(weak, &UIRefreshControl::endRefreshing); },
-                        NKNetworkingTaskDidSuspendNotification, Value(task));
+    // Resume begins refreshing, and complete or suspend ends it, each on the main queue.
+    followTask(shared_from_this(), refreshControl_, task, &UIRefreshControl::beginRefreshing,
+               &UIRefreshControl::endRefreshing);
 }
 
 // Entry point: gets or creates the control's observer and rebinds it; nullptr unbinds.
@@ -138,68 +158,94 @@
 
 constexpr char kUploadAnimatedKey[] = "nk_uploadProgressAnimated";
 constexpr char kDownloadAnimatedKey[] = "nk_downloadProgressAnimated";
-constexpr char kProgressObserverKey[] = "nk_progressObserver";
-// Only the addresses of these two chars are used, as KVO context tokens that separate upload
-// observations from download ones.
-char uploadToken;
-char downloadToken;
-
-// Observes tasks for one progress view (held by the view; the tasks hold it weakly).
+// One observer per direction, so a view can follow an upload and a download side by side.
+constexpr char kUploadObserverKey[] = "nk_uploadProgressObserver";
+constexpr char kDownloadObserverKey[] = "nk_downloadProgressObserver";
+
+// Observes one task in one direction for one progress view (held by the view; the task holds it
+// weakly). Another task gets another observer.
 class ProgressViewTaskObserver : public NSObject {
 public:
-    explicit ProgressViewTaskObserver(std::weak_ptr<UIProgressView> view) : view_(std::move(view)) {}
+    ProgressViewTaskObserver(std::weak_ptr<UIProgressView> view, bool upload)
+        : view_(std::move(view)), upload_(upload) {}
+
+    bool follows(const NSURLSessionTaskPtr& task) const { return task && task_.lock() == task; }
+
+    // Called once, on the main thread. The observer itself is the KVO context.
+    void start(const NSURLSessionTaskPtr& task) {
+        task_ = task;
+        binding_ = beginBinding(*this);
+        // Options 0 requests neither initial nor old or new values; the handler reads the counts
+        // from the task itself.
+        task->addObserver(*this, "state", 0, this);
+        task->addObserver(*this, countKeyPath(), 0, this);
+    }
+
+    // Lets the task go, and drops the fractions it has already queued. Main thread.
+    void stop() {
+        endBinding(*this);
+        if (auto task = task_.lock()) stopObserving(*task);
+    }
 
     void observeValueForKeyPath(const std::string& keyPath, NSObject* object, const Value&, void* context) override {
         auto* task = dynamic_cast<NSURLSessionTask*>(object);
-        // Drops changes from anything but a task, and changes that carry neither token.
-        if (!task || (context != &uploadToken && context != &downloadToken)) return;
-        bool upload = context == &uploadToken;
-        if (keyPath == "countOfBytesSent" || keyPath == "countOfBytesReceived") {
+        // Drops changes from anything but a task, and changes that carry another context.
+        if (!task || context != this) return;
+        bool upload = upload_;
+        if (keyPath == countKeyPath()) {
             int64_t expected = upload ? task->countOfBytesExpectedToSend() : task->countOfBytesExpectedToReceive();
             // Without a positive expected total no fraction can be formed, so the change is
             // skipped. For example, 512 of 2048 bytes sent gives 0.25.
             if (expected < 1) return;
             int64_t done = upload ? task->countOfBytesSent() : task->countOfBytesReceived();
             float fraction = static_cast<float>(done) / static_cast<float>(expected);
-            std::weak_ptr<UIProgressView> weak = view_;
-            auto view = weak.lock();
-            if (!view) return;
-            // The animated flag is read from the view's associated object at each change, so a
-            // later binding call with a different flag affects the next update.
-            bool animated = upload ? nk_uploadProgressAnimated(*view) : nk_downloadProgressAnimated(*view);
-            dispatch_async(dispatch_get_main_queue(), [weak, fraction, animated] {
-                if (auto v = weak.lock()) v->setProgress(fraction, animated);
+            // The animated flag is read from the view when the fraction is shown, so a later
+            // binding call with a different flag affects the next update.
+            onMain(view_, binding_, [fraction, upload](UIProgressView& view) {
+                view.setProgress(fraction, upload ? nk_uploadProgressAnimated(view) : nk_downloadProgressAnimated(view));
             });
         } else if (keyPath == "state" && task->state() == NSURLSessionTaskStateCompleted) {
-            // Removing an observation that is not registered does nothing.
-            task->removeObserver(*this, "state", context);
-            // Once the task completes, both observations for this direction are removed, so the
-            // task no longer calls into the observer.
-            task->removeObserver(*this, upload ? "countOfBytesSent" : "countOfBytesReceived", context);
+            // The binding stays, so the last fraction still reaches the view.
+            stopObserving(*task);
         }
     }
 
 private:
-    std::weak_ptr<UIProgressView> view_;
+    const char* countKeyPath() const { return upload_ ? "countOfBytesSent" : "countOfBytesReceived"; }
+
+    // Removing an observation that is not registered does nothing.
+    void stopObserving(NSURLSessionTask& task) {
+        task.removeObserver(*this, "state", this);
+        task.removeObserver(*this, countKeyPath(), this);
+    }
+
+    const std::weak_ptr<UIProgressView> view_;
+    const bool upload_;
+    // Used on the main thread only.
+    std::weak_ptr<NSURLSessionTask> task_;
+    // Set before the observations are added and only read afterwards, so the handler needs no lock.
+    std::weak_ptr<TaskBinding> binding_;
 };
 
-// Registers the view's shared observer on the task for the state and for the byte count of one
-// direction, then records the animated flag for that direction. A null or completed task is
-// ignored and leaves the flag unchanged.
+// Makes the view follow the task in one direction, in place of the task it followed there before,
+// then records the animated flag for that direction. A completed task is ignored and changes
+// neither; a null task ends the earlier binding and leaves the flag unchanged.
 void observeProgress(const std::shared_ptr<UIProgressView>& view, const NSURLSessionTaskPtr& task, bool animated,
                      bool upload) {
-    if (!task || task->state() == NSURLSessionTaskStateCompleted) return;
-    // A single observer per view serves both directions; the context token tells them apart.
-    auto observer = objc_getAssociatedObject(*view, kProgressObserverKey).objectAs<ProgressViewTaskObserver>();
-    if (!observer) {
-        observer = std::make_shared<ProgressViewTaskObserver>(view);
-        objc_setAssociatedObject(*view, kProgressObserverKey, Value(observer), OBJC_ASSOCIATION_RETAIN_NONATOMIC);
-    }
-    void* token = upload ? &uploadToken : &downloadToken;
-    // Options 0 requests neither initial nor old or new values; the handler reads the counts from
-    // the task itself.
-    task->addObserver(*observer, "state", 0, token);
-    task->addObserver(*observer, upload ? "countOfBytesSent" : "countOfBytesReceived", 0, token);
+    if (task && task->state() == NSURLSessionTaskStateCompleted) return;
+    auto earlier = (upload ? objc_getAssociatedObject(*view, kUploadObserverKey)
+                           : objc_getAssociatedObject(*view, kDownloadObserverKey))
+                       .objectAs<ProgressViewTaskObserver>();
+    // The same task again keeps its observer: a new binding would drop a fraction already queued,
+    // and after the last byte no further change would bring it back.
+    if (!earlier || !earlier->follows(task)) {
+        if (earlier) earlier->stop();
+        auto observer = task ? std::make_shared<ProgressViewTaskObserver>(view, upload) : nullptr;
+        objc_setAssociatedObject(*view, std::string(upload ? kUploadObserverKey : kDownloadObserverKey),
+                                 Value(observer), OBJC_ASSOCIATION_RETAIN_NONATOMIC);
+        if (observer) observer->start(task);
+    }
+    if (!task) return;
     // Keys by name: a pointer chosen by ?: would key by address.
     objc_setAssociatedObject(*view, std::string(upload ? kUploadAnimatedKey : kDownloadAnimatedKey), Value(animated),
                              OBJC_ASSOCIATION_RETAIN_NONATOMIC);
@@ -207,7 +253,7 @@
 
 }  // namespace
 
-// Upload counterpart of observeProgress.
+// Upload counterpart of observeProgress. nullptr unbinds the upload direction only.
 void setProgressWithUploadProgressOfTask(const std::shared_ptr<UIProgressView>& view, const NSURLSessionTaskPtr& task,
                                          bool animated) {
     observeProgress(view, task, animated, true);
